The picture of the program's window is judged only for the shipped settings, so the tests know one size, 800 by 600, and one title, that of the default scenario. A window that ignored its settings or the scenario chosen at the start would still pass. Please cover a run that names its scenario and vehicle on the command line, checking the log and the window title. Also cover the 640 by 480 window of the quiet settings, on desktop OpenGL and on OpenGL ES. The existing checks on the shipped window must stay as strict as they are.

The window test for the shipped settings is the one place where the picture is tied to numbers. It expects a width of 800 and a height of 600, and it finds the window by the fixed title VK38 (td.scn). These are good checks, but each of them has a single expected value, and a check with a single value cannot tell a setting that is obeyed from a constant that happens to match.

Take a program that ignores "width" and "height" and always opens at 800 by 600. Under the present checks dump.width is 800 and dump.height is 600, so the test passes. The quiet settings ask for 640 by 480, and a picture of that run would give 800 against an expected 640. That second size is what makes the check meaningful.

The title has the same weakness. The xwd command carries the title as a literal, so a program that always wrote td.scn into its title would be found just as well. A run started with "-s" and another scenario name needs a window called VK38 (yard.scn) instead. If the title does not follow the argument, xwd finds no such window and returns a non-zero status.

The command line also deserves a run that succeeds. The usage text offers "-s" and "-v", and the greeting part of the log reports both values in one line, of the form Scenario "td.scn", vehicle "ghostview". Starting with "-s yard.scn -v ghostview" should therefore give Scenario "yard.scn", vehicle "ghostview", followed by the loading lines and the orderly shut-down. That one line pins down both arguments.

What stands in the way is that the capture is written inline in the shipped-settings test. It creates the artifacts folder, removes an old picture, builds the shell command, runs it, stops the program and then parses the file. Three tests with their own copies of this would drift apart, and the order of the steps matters. I prefer one function, window_picture, that takes the display, the title, the file name and the dump to fill.

That function should return a ::testing::AssertionResult and not assert by itself. The present code deliberately stops the program before it asserts the result of xwd, so that a failed capture does not leave the test while the program still runs. A fatal assertion inside a free function would return only from that function and would leave the caller to notice the failure. With a returned result, each test calls stop() first and judges the picture afterwards, and the message still carries the full command when xwd fails.

A fixture derived from ProgramTest could hold the helper as well and could call stop() itself. However, a derived fixture puts its tests into another suite, so the shipped-settings test would change its full name, and any filter that selects it by its full name would miss it. A free function leaves ProgramTest as the suite for old and new tests alike. The only price is that stop() stays in the tests, where its exit code is checked anyway.

The check that xwd is installed moves into the function too. Today it runs before the program starts, and a missing tool fails the test with a hint at tools/install-deps. Inside the function the same hint is returned as a failure, so the test still fails and is not skipped. The program is started once for nothing in that case, which I accept, because the requirement then sits beside the command that needs it and no new test can forget it.

The pause of 500 ms belongs in the function for a similar reason. The wait for the loading line says that the scenario is loaded, but not that a frame of the driving mode has been drawn. The shipped test needs the drawn frame for its colour count. The size checks probably do not depend on it, but one common timing is easier to reason about than a parameter that someone has to choose.

Stale files are the edge case that would hurt most. The picture is kept in the artifacts folder for a person to look at, so a file from an earlier run can be there. Removing it before xwd runs has to survive the move. Each run also needs its own file name, because tests may run beside each other and would otherwise overwrite each other's pictures. The shipped test keeps vk38-window.xwd, so whoever opens that file finds it where it was.

For the sizes I want desktop OpenGL and OpenGL ES, because the ES context is created through EGL and may well take another path in the window code. Both runs use the quiet settings with a gfx.usegles line in front, since those settings end with endconfig. The version line in the log confirms which context was made: the ES case wants "GL version: OpenGL ES 3.", while the desktop case only asks for a "GL version: " line. The two runs share one folder, so the old log.txt must go before each start, or the wait could find the loading line of the first run.

I leave the colour count to the shipped settings. Its reasoning about panels and the menu strip is written for that run, and I have no equally firm ground for the same count with the quiet settings or on OpenGL ES. Size and title follow directly from the settings and the arguments, so those are what the new runs expect. In the shipped test the width, the height and the count of green pixels keep their present expectations.

The command-line run should leave humanctrlvehicle out of its settings. With the vehicle in both places, the log line would read the same even if "-v" were dropped, so the check would say little. The scenario file has to exist as well, and an empty scenery/yard.scn is enough, because the fixture already relies on an empty td.scn that loads at once. I use ghostview as the vehicle because an empty scenario has no train to drive.

Every run with a picture uses private_display(), which, unless Xvfb is missing, gives a display where no window of another test can cover the program's. It also matters for the lookup by title: on a shared screen, xwd could pick a window of the same name that belongs to a test running at the same moment. The comment at the top of the file explains how a test starts and ends a run, so it should also say that a picture is taken on such a display and before stop(). That order is easy to get wrong, because after stop() there is no window left to capture.

@@ -4,7 +4,8 @@
  * window. A test writes vk38.ini before start(), because the program reads its settings while
  * starting. Tests that need a running program then wait for the "Scenario loading time: " line,
  * and end the run with stop(). Runs that end by themselves are collected with exit_code() instead,
- * and one that is killed with wait_for_end().
+ * and one that is killed with wait_for_end(). A test that looks at the window starts the program
+ * on private_display() and calls window_picture() before stop().
  */
 #include "foundation/build_info.h"
 #include "tests/app/program_support.h"
@@ -41,6 +42,35 @@
 // The empty scenario has no train to drive.
 const std::string quiet_settings =
     "soundenabled no\nwidth 640\nheight 480\ncaptureonstart no\nhumanctrlvehicle ghostview\nendconfig\n";
+
+// Takes a picture of the window with this title, keeps it under the file name in the artifacts
+// folder and reads it into dump. A failure is returned and not asserted here, so that the test can
+// stop the program before it judges the result.
+::testing::AssertionResult window_picture(const std::string &display, const std::string &title,
+                                          const std::string &file, vk38::test::window_dump &dump) {
+    if (std::system("command -v xwd >/dev/null 2>&1") != 0) {
+        return ::testing::AssertionFailure() << "xwd (x11-apps) is needed: tools/install-deps";
+    }
+    // The loading line alone does not say that a frame has been drawn since.
+    std::this_thread::sleep_for(500ms);
+    const fs::path shot = vk38::test::artifacts_dir() / file;
+    fs::create_directories(shot.parent_path());
+    // A picture left from an earlier run must not be read as this one if xwd fails.
+    fs::remove(shot);
+    // The single quotes keep the shell from interpreting the parentheses and blanks of a title.
+    const std::string command =
+        "xwd -silent -display '" + display + "' -name '" + title + "' -out '" + shot.string() + "'";
+    const int taken = std::system(command.c_str());
+    if (taken != 0) {
+        return ::testing::AssertionFailure() << command << " ended with status " << taken;
+    }
+    std::ifstream in(shot, std::ios::binary);
+    const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!dump.read(data)) {
+        return ::testing::AssertionFailure() << shot.string() << " is not a complete 32-bit window dump";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ProgramTest, RunsFramesOnItsSettingsAndShutsDownInOrderWhenAskedToClose) {
     VK38_REQUIRE_DISPLAY();
@@ -71,6 +101,27 @@
     EXPECT_GE(frames_at_shut_down(), 3);
     EXPECT_THAT(read_file("log.txt"), Not(HasSubstr("earlier run")));
     EXPECT_FALSE(fs::exists("errors.txt")) << read_file("errors.txt");
+}
+
+TEST_F(ProgramTest, TheCommandLineNamesTheScenarioAndTheVehicle) {
+    VK38_REQUIRE_DISPLAY();
+    // No "humanctrlvehicle" here: with the vehicle in both places, a lost "-v" would go unnoticed.
+    write_file("vk38.ini", "soundenabled no\nwidth 640\nheight 480\ncaptureonstart no\nendconfig\n");
+    write_file("scenery/yard.scn", "");
+    const std::string display = vk38::test::private_display();
+    start({"-s", "yard.scn", "-v", "ghostview"}, {"DISPLAY=" + display});
+    ASSERT_TRUE(log_has("Scenario loading time: ")) << read_file("stderr.txt");
+    vk38::test::window_dump dump;
+    const ::testing::AssertionResult taken =
+        window_picture(display, "VK38 (yard.scn)", "vk38-window-yard.xwd", dump);
+    EXPECT_EQ(stop(), 0);
+    EXPECT_TRUE(taken) << "the title names the scenario of the command line";
+    EXPECT_TRUE(log_in_order({
+        "Scenario \"yard.scn\", vehicle \"ghostview\"",
+        "Loading scenario...",
+        "Scenario loading time: ",
+        "Shut-down complete",
+    }));
 }
 
 // "-s" takes "a.scn" as its value, so "-x" is the argument that gets refused. The refusal comes
@@ -207,33 +258,18 @@
 // here the same settings file is copied into the test's folder, which takes the logs.
 TEST_F(ProgramTest, ShippedSettingsOpenTheWindowAndItShowsTheFrame) {
     VK38_REQUIRE_DISPLAY();
-    ASSERT_EQ(std::system("command -v xwd >/dev/null 2>&1"), 0) << "xwd (x11-apps) is needed: tools/install-deps";
     fs::copy_file(vk38::test::source_dir() / "data" / "vk38.ini", dir / "vk38.ini");
     // Windows of tests running beside this one would show through on a shared screen.
     const std::string display = vk38::test::private_display();
     start({}, {"DISPLAY=" + display});
     ASSERT_TRUE(log_has("Scenario loading time: ")) << read_file("stderr.txt");
-    std::this_thread::sleep_for(500ms);
-
-    const fs::path artifacts = vk38::test::artifacts_dir();
-    fs::create_directories(artifacts);
-    const fs::path shot = artifacts / "vk38-window.xwd";
-    // A picture left from an earlier run must not be read as this one if xwd fails.
-    fs::remove(shot);
+    vk38::test::window_dump dump;
     // xwd finds the window by its title, so this also checks that the title names the scenario.
-    // The single quotes keep the shell from interpreting the parentheses and blanks.
-    const std::string command = "xwd -silent -display '" + display +
-                                "' -name 'VK38 (td.scn)' -out '" + shot.string() + "'";
-    const int taken = std::system(command.c_str());
-    // The program is stopped before the result of xwd is asserted, so a failed capture does not
-    // leave the test while it still runs.
+    const ::testing::AssertionResult taken = window_picture(display, "VK38 (td.scn)", "vk38-window.xwd", dump);
+    // The program is stopped before the result is asserted, so a failed capture does not leave the
+    // test while it still runs.
     EXPECT_EQ(stop(), 0);
-    ASSERT_EQ(taken, 0) << command;
-
-    std::ifstream in(shot, std::ios::binary);
-    const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    vk38::test::window_dump dump;
-    ASSERT_TRUE(dump.read(data)) << shot;
+    ASSERT_TRUE(taken);
     EXPECT_EQ(dump.width, 800u) << "the shipped \"width\"";
     EXPECT_EQ(dump.height, 600u) << "the shipped \"height\"";
     // Not blank: the renderer's green, not the black of a window nothing drew
@@ -261,4 +297,35 @@
     EXPECT_EQ(green, below_menu) << "pixels of the frame's colour below the menu strip";
 }
 
+struct window_case {
+    const char *gles_setting;
+    const char *version_line;
+    const char *picture;
+};
+
+// The shipped size alone could not tell a window that obeys its settings from one of a fixed size.
+TEST_F(ProgramTest, TheWindowTakesItsSizeFromTheSettingsOnBothKindsOfContext) {
+    VK38_REQUIRE_DISPLAY();
+    const window_case cases[] = {
+        {"gfx.usegles no\n", "GL version: ", "vk38-window-gl.xwd"},
+        {"gfx.usegles yes\n", "GL version: OpenGL ES 3.", "vk38-window-gles.xwd"},
+    };
+    const std::string display = vk38::test::private_display();
+    for (const window_case &c : cases) {
+        SCOPED_TRACE(c.picture);
+        // The log of the first run must not answer for the second.
+        fs::remove("log.txt");
+        write_file("vk38.ini", c.gles_setting + quiet_settings);
+        start({}, {"DISPLAY=" + display});
+        ASSERT_TRUE(log_has("Scenario loading time: ")) << read_file("stderr.txt");
+        vk38::test::window_dump dump;
+        const ::testing::AssertionResult taken = window_picture(display, "VK38 (td.scn)", c.picture, dump);
+        EXPECT_EQ(stop(), 0);
+        ASSERT_TRUE(taken);
+        EXPECT_TRUE(log_in_order({c.version_line, "Loading scenario...", "Shut-down complete"}));
+        EXPECT_EQ(dump.width, 640u);
+        EXPECT_EQ(dump.height, 480u);
+    }
+}
+
 } // namespace
